The GIF tests never show that a file which exactly fills its limits is still accepted, and nothing checks the height limit. A boundary off by one, or an ignored height, would go unnoticed. The tests should pin down that the sample animation passes at exactly its own measures, is refused when any single limit is one lower, and that damaged files respect the default height limit.

The only acceptance check next to the damaged-file test passes `anim` to `GifAnimation::FromBytes` with the default `GifLimits`. Those defaults allow 1024 pixels each way, 500 frames and several megabytes, so a 32 x 32 animation of two frames is far below all of them. That check therefore says nothing about where a limit starts to bite. The damaged-file loop has a similar gap: for every accepted result it compares `Width()` with `maxWidth` and requires at least one frame, but it never looks at `Height()`.

Two plausible mistakes would get past these lines. If the width comparison refused a width equal to the limit, the sample would still load, because 32 is well under 1024. With `maxWidth` set to 32, the same mistake makes the load fail and the new test reports it. The second mistake is forgetting the height limit. If the high byte of the screen height becomes 0xFF, the announced height goes from 32 to 65312. If the decoder accepted that, the present checks would pass, since the width is still 32 and there is at least one frame. Comparing `Height()` with `maxHeight` fails, because 65312 is above 1024.

I build one `GifLimits` that matches the sample exactly: its byte count, 32, 32, 2 frames and 2 * 32 * 32 = 2048 total pixels. The file must load with it and give both frames. Then I copy that object five times and lower one field by one in each copy. Because the exact limits are accepted first, each later refusal can only come from the field that was lowered. Editing the screen size inside the bytes would be another way to reach the height limit, but it changes the file as well, so a refusal could have a different cause. It would also not show that the exact value is allowed.

The total pixel limit deserves the same care as the others. Lowering it to 2047 still leaves room for one whole frame but not for two, so this case catches a decoder that checks only a single frame against the total. Lowering `maxFrames` to 1 leaves the pixel limit at 2048, so the two checks do not hide each other. An assertion that the sample is not empty comes first, so that a missing data file is reported as such and `anim.size() - 1` cannot wrap around.

I read the names in `GifLimits` as inclusive maxima, and the header describes a null result for a file beyond the limits, so equality should pass. `FromBytes` probably compares that way already, but that still has to be checked by running the tests. The height check belongs inside the existing loop, because the loop already damages each byte in turn, and its failure message gives the offset in `at`. No production code has to change.

@@ -75,6 +75,38 @@
     EXPECT_TRUE(GifAnimation::FromBytes(anim)) << "the unchanged file";
 }
 
+// A limit is the largest value still allowed: the file loads when every limit is exactly its own
+// measure, and is refused as soon as any one of them is lower by one.
+TEST(GifAnimation, AcceptsAFileExactlyAtTheLimits) {
+    const std::string anim = AnimBytes();
+    ASSERT_FALSE(anim.empty());
+    GifLimits exact;
+    exact.maxFileBytes = anim.size();
+    exact.maxWidth = 32;
+    exact.maxHeight = 32;
+    exact.maxFrames = 2;
+    exact.maxTotalPixels = 2 * 32 * 32;
+    auto animation = GifAnimation::FromBytes(anim, exact);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->FrameCount(), 2);
+
+    GifLimits fewerBytes = exact;
+    --fewerBytes.maxFileBytes;
+    GifLimits narrower = exact;
+    --narrower.maxWidth;
+    GifLimits lower = exact;
+    --lower.maxHeight;
+    GifLimits fewerFrames = exact;
+    --fewerFrames.maxFrames;
+    GifLimits fewerPixels = exact;
+    --fewerPixels.maxTotalPixels;
+    EXPECT_FALSE(GifAnimation::FromBytes(anim, fewerBytes)) << "one byte too many";
+    EXPECT_FALSE(GifAnimation::FromBytes(anim, narrower)) << "one column too many";
+    EXPECT_FALSE(GifAnimation::FromBytes(anim, lower)) << "one row too many";
+    EXPECT_FALSE(GifAnimation::FromBytes(anim, fewerFrames)) << "one frame too many";
+    EXPECT_FALSE(GifAnimation::FromBytes(anim, fewerPixels)) << "one pixel too many";
+}
+
 // Every single damaged byte and every shorter length: the decoder either refuses or gives frames
 // of the size the file announced, and never reads or writes out of bounds (that would crash).
 TEST(GifAnimation, DamagedFilesNeverCrash) {
@@ -85,6 +117,7 @@
             damaged[at] = value;
             if (auto animation = GifAnimation::FromBytes(damaged)) {
                 EXPECT_LE(animation->Width(), GifLimits{}.maxWidth) << at;
+                EXPECT_LE(animation->Height(), GifLimits{}.maxHeight) << at;
                 EXPECT_GE(animation->FrameCount(), 1) << at;
             }
         }
